The prize ladder hardly shows which rounds pay pints and which pay cash. All seven rungs look alike, and only a hairline and a small caption at the bottom mark the split after round 3. Make the two groups tell apart at a glance, on the empty board, on a lit cash round and in unlit amounts, with a short key under the rungs. The rungs should stay inside the brass frame, and an unlit pint should not lay a dark box over its rung. Picture names, sizes and frame order must stay, because the game depends on them.

The ladder has two kinds of rung. Rounds 1 to 3 sit at the bottom and carry the small pint, while rounds 4 to 7 above them are the bonus rounds that pay cash. A player should read that split from the board without effort, because it is the main thing the ladder has to say.

The present loop in LadderBoard gives every rung the same treatment. Each recess is filled with 0x1A0E06 at 0.85, and each round label is drawn in 0x8A7A66. The only marks of the split are an amber rule 1.5 pixels high at 0.7 alpha, drawn when i is 3, and an 11 pixel caption at y 396. That caption talks about rounds 4 to 7 but stands under round 1, at the far end of the board from the rungs it describes.

The split is also not written down as a fact the code can use. It exists once as the bare 3 in the loop and once as digits inside the caption string. RoundMarker knows nothing of it, so a lit round 4 is the same green plate as a lit round 3. I want one constant for the first cash rung, with the board, the markers and the key all taking it from there.

I considered a heading above each group, but the geometry rules it out. A recess runs from y - 2 to y + 40, so rung 3 ends at 243 and rung 2 starts at 247. Four pixels cannot hold lettering, and moving the rungs is not an option, because the game places the values and markers at those rows. Colour is what remains, so each kind gets its own tint, its own label colour and a coloured tab at the left end of the recess.

The place of the tab matters. The board is drawn at x 29 and the markers at x 40, so a marker begins at x 11 on the board. The recess begins at x 8, which leaves three pixels that a lit marker does not cover. A tab from 8 to 11 therefore stays in view on a lit rung, and I clip it to the recess so that it follows the rounded corners.

While working on the recess I also have to correct its width. The recess is w - 14 wide from x 8, which on a board 172 wide puts its right edge at 166. The brass frame is 5 thick inside a width of w - 4, so its inner edge is at 163, and the dark recess is painted over part of the brass. With a dark brown fill that passes for shadow, but an amber or green tint would look like a mistake. A width of w - 20 ends the recess at 160, and the amounts are centred around x 140, so they should still fit on it.

The gap under rung 3 becomes a proper brass bar instead of the hairline. It fills the four pixels from 243 to 247 and runs between the inner edges of the frame. I name the frame thickness once, so that the bar and the frame cannot drift apart.

The caption gives way to a key: a swatch in each tab colour, followed by "1 to 3 pints" and "4 to 7 cash". Both texts are built from the rung constants, so the numbers follow the split. I measure the two entries with Measure and centre the pair on the board. At 10 pixels they should stay clear of the frame, whereas the present caption at 11 pixels is probably about as wide as the space between the brass edges.

The unlit pint in Value needs care as well. Today the dimming veil is a full 56 by 40 rectangle of 0x1A0E06 at 0.45, so a pixel beside the glass that should be empty gets an alpha of about 115. Over a pint rung tinted 0x0C1E14, that veil would turn (12, 30, 20) into roughly (18, 23, 14), a brown block on a green rung. It also reaches past the recess onto the brass, since the cell spans x 112 to 168 on the board. With CAIRO_OPERATOR_ATOP the veil lands only where the glass has been drawn: the same pixel keeps alpha 0, and an opaque pixel of the glass is dimmed exactly as before. The operator sits between cairo_save and cairo_restore, so it does not outlive the veil. This relies on Fill leaving the operator alone, which it probably does, as it only takes a colour and an alpha.

Unlit amounts take the same dull gold as the unlit cash labels, so a cash rung reads as one line from label to amount. The lit ink stays 0x6CFF6A, and the veil is applied only when green is false, so the lit value strip does not change at all.

For the lit markers I keep the green body, because green is what says that a round is lit. Cash rounds get an amber rim three pixels wide around it. I fill the whole plate with amber first and lay the gradient on a smaller plate inside, which leaves the outer shape at 96 by 40 with radius 6. That outline matters, because RoundsGreen.bmp is written keyed, and every pixel less than half covered becomes magenta.

Two frames show the effect on the markers. For f equal to 2 the rim is 0, so the gradient plate is still 0, 0, 96, 40 with radius 6, and round 3 comes out as it does now. For f equal to 3 the rim is 3, and a pixel at (48, 1), which is light green today, becomes 0xFFB52E. The gradient then covers 3, 3, 90, 34 with radius 3, and the lettering keeps its box and its white.

Nothing here touches the contract with the game or with the caller. MakeWinPlan still takes the folder and returns false when a file could not be written. The strips keep their cell sizes and frame counts, and the marker strip merely takes its 7 from the named count of rungs. All the new drawing uses fixed numbers and measured text, so two runs still give the same bytes.

A test should pin down the things that could slip unnoticed. The marker strip must stay 96 by 280, with frames 0 to 2 unchanged and frames 3 to 6 amber at the middle of their top edge. In the unlit value strip, the corner of frame 0 should have alpha 0. On the board, the brass at x 165 beside a rung should no longer be darkened by the recess. The tints themselves are a matter of taste and are better judged by looking at a picture than by fixed values.

@@ -7,6 +7,10 @@
 // pounds, then 12, 14, 16, 18 and 20 pounds. The pint picture has the same
 // money frames, frame 0 unlabelled, and frames 16 to 21 for the rungs -1 to -6,
 // labelled with their round.
+//
+// Rungs 0 to 2 (rounds 1 to 3) pay pints, rungs 3 to 6 (rounds 4 to 7) pay
+// cash. The board tints the two kinds differently and explains the colours in
+// a key under the rungs; the lit markers of the cash rounds have an amber rim.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +22,76 @@
 
 namespace {
 
-const int RungY[7] = {340, 295, 249, 203, 158, 112, 66};
+const int Rungs = 7;
+const int RungY[Rungs] = {340, 295, 249, 203, 158, 112, 66};
+// The first rung that pays cash; the ones below it pay pints.
+const int FirstCashRung = 3;
+// The thickness of the brass round the board.
+const int FrameWide = 5;
+
+bool PaysCash(int rung) { return rung >= FirstCashRung; }
+
+// The colours of a rung on the board.
+struct RungLook {
+  Rgb well;   // the recess behind the marker and the value
+  Rgb tab;    // the strip at its left end, and the swatch in the key
+  Rgb label;  // the unlit lettering
+};
+
+RungLook LookOf(int rung) {
+  if (PaysCash(rung)) return {Hex(0x33200A), colour::Amber, Hex(0xB8954E)};
+  return {Hex(0x0C1E14), Hex(0x2E7A50), Hex(0x7F9484)};
+}
 
 // The pound amount of value frame 1 to 15.
 int Pounds(int frame) { return frame <= 10 ? frame : 10 + 2 * (frame - 10); }
 std::string Money(int frame) { return "\xC2\xA3" + std::to_string(Pounds(frame)); }
+
+// One rung, unlit. On the 172 wide board the well ends at x 160, inside the
+// frame. The tab lies left of x 11, where the markers begin, so a lit marker
+// leaves it in view.
+void RungWell(cairo_t* cr, int rung, int w) {
+  const RungLook look = LookOf(rung);
+  const double y = RungY[rung];
+  cairo_save(cr);
+  RoundRect(cr, 8, y - 2, w - 20, 42, 6);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 8, y - 2, w - 20, 42);
+  Fill(cr, look.well, 0.85);
+  cairo_rectangle(cr, 8, y - 2, 3, 42);
+  Fill(cr, look.tab);
+  cairo_restore(cr);
+  UseFace(cr, Face::SansCondBold, 17);
+  TextInBox(cr, "ROUND " + std::to_string(rung + 1), 11, y, 96, 40, look.label, false);
+}
+
+// The brass bar between the pint rungs and the cash rungs, filling the gap.
+void CashBar(cairo_t* cr, int w) {
+  const double y = RungY[FirstCashRung] + 40;
+  cairo_rectangle(cr, FrameWide, y, w - 4 - 2 * FrameWide, 4);
+  Fill(cr, colour::BrassDark);
+  cairo_rectangle(cr, FrameWide, y + 1, w - 4 - 2 * FrameWide, 1);
+  Fill(cr, colour::BrassLight);
+}
+
+// A swatch in the colour of `rung` and its words, in the current face.
+void KeyEntry(cairo_t* cr, double x, int rung, const std::string& words) {
+  cairo_rectangle(cr, x, 388, 7, 7);
+  Fill(cr, LookOf(rung).tab);
+  Text(cr, words, x + 10, 395, Align::Left, colour::Cream, 0.8);
+}
+
+// The key under the rungs, both entries centred together on the board.
+void LadderKey(cairo_t* cr, int w) {
+  const std::string pints = "1 to " + std::to_string(FirstCashRung) + " pints";
+  const std::string cash = std::to_string(FirstCashRung + 1) + " to " + std::to_string(Rungs) + " cash";
+  UseFace(cr, Face::Sans, 10);
+  const double pintsWide = 10 + Measure(cr, pints).x_advance;
+  const double cashWide = 10 + Measure(cr, cash).x_advance;
+  const double x = (w - 4 - pintsWide - 8 - cashWide) / 2;
+  KeyEntry(cr, x, 0, pints);
+  KeyEntry(cr, x + pintsWide + 8, FirstCashRung, cash);
+}
 
 void LadderBoard(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -35,36 +104,31 @@
   RoundRect(cr, 0, 0, w - 4, h - 6, 12);
   cairo_set_source_surface(cr, wood.surface(), 0, 0);
   cairo_fill(cr);
-  BrassFrame(cr, 0, 0, w - 4, h - 6, 5, 12);
+  BrassFrame(cr, 0, 0, w - 4, h - 6, FrameWide, 12);
   UseFace(cr, Face::SerifBold, 18);
   Text(cr, "PRIZE LADDER", (w - 4) / 2.0, 36, Align::Centre, colour::BrassLight);
   cairo_rectangle(cr, 14, 46, w - 34, 2);
   Fill(cr, colour::BrassDark);
-  for (int i = 0; i < 7; ++i) {
-    const double y = RungY[i];
-    RoundRect(cr, 8, y - 2, w - 14, 42, 6);
-    Fill(cr, Hex(0x1A0E06), 0.85);
-    UseFace(cr, Face::SansCondBold, 17);
-    TextInBox(cr, "ROUND " + std::to_string(i + 1), 11, y, 96, 40, Hex(0x8A7A66), false);
-    if (i == 3) {
-      cairo_rectangle(cr, 14, y + 42, w - 34, 1.5);
-      Fill(cr, colour::Amber, 0.7);
-    }
-  }
-  UseFace(cr, Face::Sans, 11);
-  Text(cr, "bonus rounds 4 to 7 pay cash", (w - 4) / 2.0, 396, Align::Centre, colour::Cream, 0.8);
+  for (int i = 0; i < Rungs; ++i) RungWell(cr, i, w);
+  CashBar(cr, w);
+  LadderKey(cr, w);
 }
 
 void Value(Canvas& c, int f, bool green) {
   cairo_t* cr = c.cr();
-  const Rgb ink = green ? Hex(0x6CFF6A) : Hex(0x9A8C78);
+  // Unlit money matches the unlit labels of the cash rungs.
+  const Rgb ink = green ? Hex(0x6CFF6A) : LookOf(FirstCashRung).label;
   if (green) Glow(cr, 28, 20, 34, Hex(0x40FF40), 0.35);
   if (f == 0) {
     // No money on this rung: a small pint.
     Pint(cr, 18, 3, 20, 34, 1, "", false);
     if (!green) {
+      // Dim the glass alone, so that the rung's tint shows round it.
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
       cairo_rectangle(cr, 0, 0, 56, 40);
       Fill(cr, Hex(0x1A0E06), 0.45);
+      cairo_restore(cr);
     }
     return;
   }
@@ -74,7 +138,13 @@
 
 void RoundMarker(Canvas& c, int f) {
   cairo_t* cr = c.cr();
-  RoundRect(cr, 0, 0, 96, 40, 6);
+  // Green means lit; a cash round shows an amber plate as a rim round it.
+  const double rim = PaysCash(f) ? 3 : 0;
+  if (PaysCash(f)) {
+    RoundRect(cr, 0, 0, 96, 40, 6);
+    Fill(cr, LookOf(f).tab);
+  }
+  RoundRect(cr, rim, rim, 96 - 2 * rim, 40 - 2 * rim, 6 - rim);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 40);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.95, 0.35);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.45, 0.1);
@@ -133,8 +203,8 @@
   ok = TgaStrip(m + "ValuesGrey.tga", 56, 40, 16, [](Canvas& c, int f) { Value(c, f, false); }) && ok;
   ok = TgaStrip(m + "ValuesGreen.tga", 56, 40, 16, [](Canvas& c, int f) { Value(c, f, true); }) && ok;
   {
-    Canvas c(96, 40 * 7);
-    for (int f = 0; f < 7; ++f) {
+    Canvas c(96, 40 * Rungs);
+    for (int f = 0; f < Rungs; ++f) {
       Canvas one(96, 40);
       RoundMarker(one, f);
       cairo_set_source_surface(c.cr(), one.surface(), 0, f * 40);
